The table test for `read_manifest_icons` reads every row as if the manifest lay at one address in `/pwa/`, so resolution is checked against a single folder. A reader that got a root manifest or a deeper folder wrong would still pass. Let a row say where on the host its manifest lies, with the present place as the default. Cover a manifest at the root, in a nested folder, at an address ending in a slash, and with a query, plus absolute http and https sources. Existing rows and their expectations should stay as they are.

The loop passes each row's `json` to `read_manifest_icons` together with one literal address, whose path is `/pwa/manifest.json`. The second argument is half of the function's input, since the header says that sources resolve against `manifest_url`, yet no row can vary it. The comment above the call admits as much: the address is the same for all rows.

That leaves a real gap in what the table can prove. The first row expects `icons/512.png` to become `/pwa/icons/512.png`, and `/192.png` to stay at the root. An implementation that kept only the first folder of the manifest's path would give the same answers, because `/pwa/` is only one folder deep. So would one that mishandled a manifest directly under the root. Neither mistake is likely, but the table exists to pin down resolution, and at present it pins it for one folder.

I will give `Case` a fourth member, `manifest_path`, with `/pwa/manifest.json` as its default member initializer. `Case` remains an aggregate, and because the member comes last, a row written with three values still compiles and gets the address it gets today. The loop then joins the fixed host and the row's path into `manifest_url`. I keep the host in the loop instead of storing a full address in each row, because the new rows differ only in the part after the host, and a short path makes that difference easy to read.

A second test function with its own loop would also work, but it would repeat the table structure and the comparison for the same function. Giving every existing row an explicit path would be noisier still, and most rows are about something other than addresses. A default keeps the path out of sight until a row depends on it.

Four of the new rows reuse the manifest text of the first row, so the address is the only input that changes. With `/manifest.json`, the source `icons/512.png` should become `/icons/512.png`. With `/shop/app/manifest.json` it should become `/shop/app/icons/512.png`, which the first-folder mistake would turn into `/shop/icons/512.png`. In all four rows `/192.png` remains `/192.png`, and the declared sizes remain 512 and 192. Under the present loop such rows could not be written, since the same text always meets `/pwa/` and yields `/pwa/icons/512.png`.

The other two addresses are boundaries of the same rule. `/shop/app/` ends in a slash, so there is no file name to drop and the folder must survive whole, again giving `/shop/app/icons/512.png`. `/pwa/manifest.json?v=3` carries a query, which belongs to the manifest and must not leak into the icon addresses, so its expected list equals that of the first row. I leave out a query that itself contains a slash and sources with `..` segments, because the header does not spell out what happens to them.

The last new row covers sources that are already absolute. `IconCandidate` documents its `url` as absolute and either http or https, so I use one source of each scheme on a host other than the manifest's, followed by the relative `c.png`. The two absolute ones must come back unchanged, the first with size 64 and the second with size 0, while `c.png` lands in `/shop/app/`. Having the relative source in the same list shows that the absolute entries do not alter the base for what follows them.

Two comments need attention. The one in the loop says that the address is the same for all rows, which stops being true, so it should say that only the host is shared. The one above the table explains the first row's resolution and should also explain the new ones. The comparison stays on the full list, so a wrong address, size, origin or order still fails. The expectations follow from the header and from ordinary URL resolution, but the new rows still have to be run against the reader to confirm that it agrees.

@@ -26,9 +26,15 @@
     std::string name;
     std::string json;
     std::vector<IconCandidate> icons;
+    // Where on the host the manifest lies. Most rows do not depend on it and leave it out.
+    std::string manifest_path = "/pwa/manifest.json";
   };
   // Against the manifest in /pwa/, "icons/512.png" becomes /pwa/icons/512.png, while "/192.png"
-  // starts from the root. The purpose 7 and the sizes 512 are numbers, not strings, so they count
+  // starts from the root. The four rows after the first give the same two entries to a manifest at
+  // the root, in a nested folder, at an address that ends in a slash, and with a query: only the
+  // first source moves with the folder, and the query goes into neither address. The absolute
+  // sources keep their own scheme and host, and the relative one after them still resolves against
+  // the manifest. The purpose 7 and the sizes 512 are numbers, not strings, so they count
   // as absent: e.png is kept, and c.png gets size 0. In the row of unusable sources, ok.png stands
   // last to show that bad entries before it do not end the reading.
   const std::vector<Case> cases = {
@@ -36,6 +42,32 @@
        R"({"icons":[{"src":"icons/512.png","sizes":"512x512","type":"image/png"},{"src":"/192.png","sizes":"192x192"}]})",
        {from_manifest("https://cdn.example.com/pwa/icons/512.png", 512),
         from_manifest("https://cdn.example.com/192.png", 192)}},
+      {"a manifest at the root",
+       R"({"icons":[{"src":"icons/512.png","sizes":"512x512","type":"image/png"},{"src":"/192.png","sizes":"192x192"}]})",
+       {from_manifest("https://cdn.example.com/icons/512.png", 512),
+        from_manifest("https://cdn.example.com/192.png", 192)},
+       "/manifest.json"},
+      {"a manifest in a nested folder",
+       R"({"icons":[{"src":"icons/512.png","sizes":"512x512","type":"image/png"},{"src":"/192.png","sizes":"192x192"}]})",
+       {from_manifest("https://cdn.example.com/shop/app/icons/512.png", 512),
+        from_manifest("https://cdn.example.com/192.png", 192)},
+       "/shop/app/manifest.json"},
+      {"a manifest address that ends in a slash",
+       R"({"icons":[{"src":"icons/512.png","sizes":"512x512","type":"image/png"},{"src":"/192.png","sizes":"192x192"}]})",
+       {from_manifest("https://cdn.example.com/shop/app/icons/512.png", 512),
+        from_manifest("https://cdn.example.com/192.png", 192)},
+       "/shop/app/"},
+      {"a manifest address with a query",
+       R"({"icons":[{"src":"icons/512.png","sizes":"512x512","type":"image/png"},{"src":"/192.png","sizes":"192x192"}]})",
+       {from_manifest("https://cdn.example.com/pwa/icons/512.png", 512),
+        from_manifest("https://cdn.example.com/192.png", 192)},
+       "/pwa/manifest.json?v=3"},
+      {"absolute sources",
+       R"({"icons":[{"src":"https://example.com/a.png","sizes":"64x64"},{"src":"http://example.com/b.png"},
+          {"src":"c.png"}]})",
+       {from_manifest("https://example.com/a.png", 64), from_manifest("http://example.com/b.png", 0),
+        from_manifest("https://cdn.example.com/shop/app/c.png", 0)},
+       "/shop/app/manifest.json"},
       {"purposes",
        R"({"icons":[{"src":"a.png","purpose":"maskable"},{"src":"b.png","purpose":"maskable ANY"},
           {"src":"c.png","purpose":"monochrome"},{"src":"d.png","purpose":"any"},{"src":"e.png","purpose":7}]})",
@@ -61,9 +93,10 @@
       {"cut short", R"({"icons":[{"src":"a.png")", {}},
   };
   for (const Case& c : cases) {
-    // The address is the same for all rows, and the expected addresses depend on its host and
-    // folder.
-    EXPECT_EQ(read_manifest_icons(c.json, "https://cdn.example.com/pwa/manifest.json"), c.icons) << c.name;
+    // The host is the same for all rows, while the path is the row's own. The expected addresses of
+    // relative sources depend on both.
+    const std::string manifest_url = "https://cdn.example.com" + c.manifest_path;
+    EXPECT_EQ(read_manifest_icons(c.json, manifest_url), c.icons) << c.name;
   }
 }
 
